The outline code in PolygonCollider.cpp is harder to read than the geometry it implements. Neighbouring corners are found with repeated modulo arithmetic, the corner clean-up steps an unsigned index back below zero to revisit a position, and the convexity test and ear search are steered by boolean flags through nested loops. This makes a wrong neighbour or a missed exit easy to overlook in review.

Please make these steps say what they mean. Behaviour must stay exactly as it is: the same pieces in the same order, and the same fallback to the convex hull.

The outline is closed, so the last corner and the first are neighbours, and the code that needs a neighbour currently works that out in place. `SignedArea` writes `p[(i + 1) % n]` twice in one expression, `Simplify` uses `(i + n - 1) % n` and `(i + 1) % n`, `CrossesItself` wraps the ends of two edges, the convexity loop goes as far as `(i + 2) % n`, and the ear search repeats the previous/next pair on `rest`. The formulas are correct, but each one has to be checked separately, and a slip such as a missing `+ n` before the subtraction would look almost the same.

The second awkward spot is the erase in `Simplify`. After removing corner `i` it executes `--i`, so that the loop's `++i` lands on the same position again. When `i` is 0, that decrement wraps a `size_t` to its maximum value and the increment brings it back to 0. Unsigned wrap-around is well defined, so this works, but a reader has to stop and prove it.

The third spot is control flow. The ear search keeps `clipped` and `blocked`, puts the `blocked` flag into an inner loop condition, and uses `continue` and `break` to reach the point where `clipped` is finally tested. The question being asked is simple: is corner `i` an ear, and if no corner is, use the hull. The convexity check has a similar shape, with `convex` serving as both the result and the loop condition.

I want two small file-local helpers that return the corner before and the corner after a given index, and two predicates built on them: one for an outline that only turns left, and one for an ear. They belong in the anonymous namespace with the other geometry functions, because they depend only on a vector of `Vec2` and need no access to the collider. Nothing in the class declaration has to change.

An alternative is to keep the indices and only name the index arithmetic, with helpers that return `size_t`. That would shorten the formulas, but every use would still be wrapped in a subscript, and these places all want the corner itself rather than its position. Returning a `Vec2` by value matches how `Cross` and `InTriangle` already take their arguments. I also considered rewriting `Simplify` around `std::erase_if`, but that is not equivalent: each decision depends on the neighbours left after earlier removals, so the corners must be examined against the current vector, one at a time.

For `Simplify`, the clear form is a loop that advances only when the corner is kept. A square given with its first point repeated at the end shows the difference: (0,0), (1,0), (1,1), (0,1), (0,0). At `i` = 0 the previous corner is the final (0,0), so `cur == prev` holds and index 0 is erased. The present code then wraps `i` to the maximum `size_t` and increments it back to 0. With the new loop `i` simply stays 0. In both cases the next corner examined is (1,0), with (0,0) before it, and the four distinct corners remain. The condition `p.size() >= 3` is still checked before each visit, so an outline that collapses stops shrinking at the same point.

The convexity test needs some care. Today it evaluates the turn at corner `i + 1` for each `i`, while the new predicate evaluates the turn at corner `i`. Over the whole cycle these are the same triples in the same argument order, so `Cross` returns the same floats and only the starting corner of the scan differs. Since the answer is whether all turns are strictly positive, the order cannot matter. I keep the comparison as `!(Cross(...) > 0)` rather than `<= 0`, because the two differ for a NaN: the present code treats a NaN turn as not convex, and the new code should do the same.

The ear predicate keeps the existing comparisons: a corner with `Cross(a, b, c) <= 0` is rejected, corners equal to `a`, `b` or `c` are skipped, and any other corner for which `InTriangle` holds rejects the candidate. The skip has to compare by value and not by index, because an outline may touch itself at a point, and the present code ignores such a coincident corner.

An L-shaped outline makes a good check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The turn at (1,1) gives a `Cross` of -1, so both versions leave the convex path. At index 0 the candidate triangle is (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side. `InTriangle` counts that as inside, so the corner is not an ear. At index 1 the triangle (0,0), (2,0), (2,1) contains no other corner, so both versions emit it first and erase index 1 from `rest`.

The clipping loop can then search for the first ear from index 0, fall back to `useHull()` if the index reaches `rest.size()`, and otherwise add the triangle, erase the corner and call `Simplify`. The triangle has to be passed to `addPiece` before the erase, because the helpers read from `rest` itself. The search restarts from index 0 after each clip, exactly as it does today, and this keeps the order of the pieces. The loop condition `rest.size() > 3` and the final triangle check stay as they are.

The cost should stay in the same range. The ear test still stops at the first blocking corner, the convexity scan still stops at the first turn that is not to the left, and a comparison replaces each modulo. The content reader refuses more than 1024 points, so the quadratic crossing test is unaffected in any way that matters. I see no reason to add caching or a different triangulation here, since either could change which triangles come out.

A test should pin down results through `PieceCount` and `BuildShape`, since the helpers are private to the file. The L shape should give four pieces, with the triangle above first, and the same outline listed clockwise should also give four. The square with the repeated closing point should give one piece of four corners, which exercises the erase at index 0. A self-crossing bow tie should still produce a single hull piece. All of these hold for the present code too, so they serve as a guard that the rewrite changes only how the steps read.

@@ -14,10 +14,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The neighbours of corner i on a closed outline: the last corner and the first are next to each other.
+Vec2 CornerBefore(const std::vector<Vec2>& p, size_t i) {
+    return i == 0 ? p.back() : p[i - 1];
+}
+
+Vec2 CornerAfter(const std::vector<Vec2>& p, size_t i) {
+    return i + 1 == p.size() ? p.front() : p[i + 1];
+}
+
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 cur = p[i], next = CornerAfter(p, i);
+        a += cur.x * next.y - next.x * cur.y;
+    }
     return a * 0.5f;
 }
 
@@ -26,13 +37,13 @@
     bool changed = true;
     while (changed && p.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            size_t n = p.size();
-            Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+            Vec2 prev = CornerBefore(p, i), cur = p[i], next = CornerAfter(p, i);
             if (cur == prev || Cross(prev, cur, next) == 0) {
-                p.erase(p.begin() + static_cast<ptrdiff_t>(i));
+                p.erase(p.begin() + static_cast<ptrdiff_t>(i)); // the next corner moves to i
                 changed = true;
-                --i;
+            } else {
+                ++i;
             }
         }
     }
@@ -52,9 +63,27 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours through the closing edge
-            if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (ProperlyCross(p[i], CornerAfter(p, i), p[j], CornerAfter(p, j))) return true;
         }
     return false;
+}
+
+// True for a convex outline, given that it is counter-clockwise and does not cross itself.
+bool TurnsOnlyLeft(const std::vector<Vec2>& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!(Cross(CornerBefore(p, i), p[i], CornerAfter(p, i)) > 0)) return false;
+    return true;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: no other corner is in its triangle.
+bool IsEar(const std::vector<Vec2>& p, size_t i) {
+    Vec2 a = CornerBefore(p, i), b = p[i], c = CornerAfter(p, i);
+    if (Cross(a, b, c) <= 0) return false; // reflex corner
+    for (Vec2 q : p) {
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> p) {
@@ -103,10 +132,7 @@
         useHull();
         return;
     }
-    bool convex = true;
-    for (size_t i = 0, n = p.size(); i < n && convex; ++i)
-        convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0;
-    if (convex) {
+    if (TurnsOnlyLeft(p)) {
         addPiece(p);
         return;
     }
@@ -114,28 +140,16 @@
     // Ear clipping on a counter-clockwise outline.
     std::vector<Vec2> rest = p;
     while (rest.size() > 3) {
-        const size_t n = rest.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue; // reflex corner
-            bool blocked = false;
-            for (size_t j = 0; j < n && !blocked; ++j) {
-                Vec2 q = rest[j];
-                if (q == a || q == b || q == c) continue;
-                blocked = InTriangle(q, a, b, c);
-            }
-            if (blocked) continue;
-            addPiece(std::array<Vec2, 3>{a, b, c});
-            rest.erase(rest.begin() + static_cast<ptrdiff_t>(i));
-            Simplify(rest); // a clip can leave a straight corner behind
-            clipped = true;
-            break;
-        }
-        if (!clipped) { // only rounding on a nearly touching outline gets here
+        size_t ear = 0;
+        while (ear < rest.size() && !IsEar(rest, ear))
+            ++ear;
+        if (ear == rest.size()) { // only rounding on a nearly touching outline gets here
             useHull();
             return;
         }
+        addPiece(std::array<Vec2, 3>{CornerBefore(rest, ear), rest[ear], CornerAfter(rest, ear)});
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(ear));
+        Simplify(rest); // a clip can leave a straight corner behind
     }
     if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) addPiece(rest);
 }
